Several occlusion tests use scenes that cannot show the faults they are meant to catch. The test named for a wall's farthest depth uses a flat face 20 m away, so the nearest and farthest depth in a pixel are the same. Only the wall's right edge is checked for partly covered pixels, no draw is tested under a rotation, and no buffer is started twice. Wrong depths, edges or leftovers would make buildings vanish from the street while the tests still pass. The tests should fail in those cases, with every existing check kept.

The occlusion header makes a precise promise: a box marks only the pixels it covers entirely, at the farthest depth it has in each. The test AWallCoversAtItsFarthestDepthAndOnlyWhereItCoversWholePixels claims both halves of that promise, but its scene can only show part of it. The face it looks at stands square to the view, 20 m away, so every point of it has the same view depth. A buffer that stored the nearest depth, or the depth at the pixel's centre, would also give 20 and pass.

The direction of that mistake matters. If a pixel is recorded nearer than the surface really reaches, hides can call a draw hidden although part of it stands in front of the surface, and something visible disappears. This is the error the header says the buffer avoids, so a test that carries the claim in its name has to be able to fail on it.

To tell the depths apart I need a face that recedes within a single pixel. A rotated wall would do, but then the expected value depends on the yaw convention as well as on the depth rule. A low slab seen from above is simpler: its top lies 1 m below the eye and runs from 5 to 40 m ahead, so the distance at which a line of sight meets it is just one over its downward slope. No rotation is involved, and the centre column stays well inside the slab's width.

For example, take the pixel five rows below the horizon. Its lower edge meets the slab at about 15.6 m, its centre at about 17.3 m and its upper edge at about 19.5 m. The new check wants more than 19.5 m less a 0.05 m margin, so both the nearest and the centre depth fail. In the present flat scene, all three rules give 20. The upper bound is the farthest distance in the next row up, about 26 m, which also rejects an uncovered pixel because its depth is infinite. I use that bound rather than exact equality, since a slightly more cautious depth is still safe.

The whole-pixel half of the claim is checked at one edge only. For this wall cut is 118, and the test wants column 118 open and column 117 covered. Rounding that is right there can still be wrong at a lower bound, where the inward direction is reversed. By symmetry the left edge cuts column 41, so I expect that column to be open and column 42 to be covered.

The vertical bounds need their own numbers because the wall is not symmetrical about the eye. Its top is 6.5 m above the eye and its foot 1.5 m below, both 20 m away. With a vertical half view of 30 degrees, the top falls at about 70.3 rows and the foot at about 39.2. Rows 70 and 39 must therefore stay open, while rows 69 and 40 are covered. Row 39 is the more telling one: the wall covers most of it, including its centre, so sampling at pixel centres would mark it wrongly.

The case table has the same one-sidedness. The box that peeks round the side is on the right only, so I add its mirror on the left. I pair it with a box wholly behind the left end, which must be hidden; otherwise a buffer that lost coverage on that side would satisfy the new negative case for the wrong reason.

In the close-up scene, hiding a small box far behind only shows that the middle of the view is covered. From half a metre away the wall should reach every corner, so I also check two opposite corner pixels, at a depth below 0.55 m. This exercises polygons that extend far beyond the screen, where clipping or clamping faults are most likely to appear.

The draw placed by its own world matrix is only translated. An implementation of hides that moved the bounds but ignored the rotation would pass. A box 2 m wide and 50 m long separates the two cases: centred 70 m ahead and end on, it fits behind the 10 m wide block, but turned a quarter round it reaches 25 m to each side and must be drawn. The same box gives opposite answers, so only the rotation can account for the difference.

AnEmptyBufferHidesNothing begins with a newly constructed buffer, so it says nothing about what begin clears. The class keeps per-tile depths that are refreshed before a test, and a renderer probably reuses one buffer from frame to frame. I therefore query a buffer with the full wall first, call begin again, and then add a block on the right only. Adding that block is important, because a shortcut for an empty buffer could otherwise mask old depths. The left box must change from hidden to visible while the right one stays hidden, and two depth reads confirm that x grows to the right.

Every existing assertion stays as it is. I do change the wall test's name to say front face, because that is what its 20 m check establishes, and the farthest-depth claim moves to the slab test. Anyone who filters tests by the old name will have to adjust. The new expectations all follow from the header's contract and the scene geometry, so a failure would point to a real departure from that contract.

@@ -35,6 +35,8 @@
         {"a tall one far behind, under its top edge", {{-3, 0, 60}, {3, 19, 64}}, true},
         {"one peeking over its top", {{-1, 14, 40}, {1, 16, 42}}, false},
         {"one peeking round its side", {{18, 0, 40}, {22, 2, 42}}, false},
+        {"one peeking round its left side", {{-22, 0, 40}, {-18, 2, 42}}, false},
+        {"one behind its left end", {{-15, 0, 40}, {-13, 2, 42}}, true},
         {"one beside it, in the open", {{25, 0, 40}, {27, 2, 42}}, false},
         {"one in front of it", {{-1, 0, 10}, {1, 2, 12}}, false},
         {"one touching its front", {{-1, 0, 19.95f}, {1, 2, 21}}, false},
@@ -45,7 +47,7 @@
         EXPECT_EQ(buffer.hides(c.box, Mat4::identity()), c.hidden) << c.what;
 }
 
-TEST(Occlusion, AWallCoversAtItsFarthestDepthAndOnlyWhereItCoversWholePixels) {
+TEST(Occlusion, AWallCoversAtItsFrontFaceAndOnlyWhereItCoversWholePixels) {
     const OcclusionBuffer buffer = street_with_wall();
     // Its front face, 20 m away, is what shows: not its back 30 m away.
     EXPECT_NEAR(buffer.depth_at(OcclusionBuffer::kWidth / 2, OcclusionBuffer::kHeight / 2 - 5), 20,
@@ -58,6 +60,37 @@
     const int row = OcclusionBuffer::kHeight / 2;
     EXPECT_TRUE(std::isinf(buffer.depth_at(cut, row)));
     EXPECT_LT(buffer.depth_at(cut - 1, row), 21);
+    // The left edge mirrors it.
+    EXPECT_TRUE(std::isinf(buffer.depth_at(OcclusionBuffer::kWidth - 1 - cut, row)));
+    EXPECT_LT(buffer.depth_at(OcclusionBuffer::kWidth - cut, row), 21);
+    // The top edge lies 6.5 m above the eye and the foot 1.5 m below it, both 20 m away.
+    const int column = OcclusionBuffer::kWidth / 2;
+    const float half_height = OcclusionBuffer::kHeight / 2.0f;
+    const float half_view = std::tan(30 * kDegToRad);
+    const int top = static_cast<int>(half_height * (1 + 6.5f / 20 / half_view));
+    const int foot = static_cast<int>(half_height * (1 - 1.5f / 20 / half_view));
+    EXPECT_TRUE(std::isinf(buffer.depth_at(column, top)));
+    EXPECT_LT(buffer.depth_at(column, top - 1), 21);
+    EXPECT_TRUE(std::isinf(buffer.depth_at(column, foot)));
+    EXPECT_LT(buffer.depth_at(column, foot + 1), 21);
+}
+
+TEST(Occlusion, AFaceSeenAtAnAngleCoversEachPixelAtItsFarthestDepthThere) {
+    // A slab whose top lies 1 m below the eye, from 5 to 40 m ahead.
+    OcclusionBuffer buffer;
+    buffer.begin(kViewProj, kEye, 0.3f);
+    buffer.add_occluder({{-4, 0, 5}, {4, 0.5f, 40}}, Mat4::identity());
+    // How far ahead a line of sight so many pixels below the horizon meets the slab's top.
+    const auto distance_at = [](int rows) {
+        return OcclusionBuffer::kHeight / 2.0f / (std::tan(30 * kDegToRad) * rows);
+    };
+    for (int rows = 4; rows <= 10; ++rows) {
+        // The pixel reaches from `rows` to `rows - 1` below the horizon: farthest at its top.
+        const float depth =
+            buffer.depth_at(OcclusionBuffer::kWidth / 2, OcclusionBuffer::kHeight / 2 - rows);
+        EXPECT_GT(depth, distance_at(rows - 1) - 0.05f) << rows << " rows down";
+        EXPECT_LT(depth, distance_at(rows - 2)) << rows << " rows down";
+    }
 }
 
 TEST(Occlusion, ACameraInsideABuildingHidesNothingWithIt) {
@@ -73,6 +106,8 @@
     const OcclusionBuffer at_face = street_with_wall(
         close, Mat4::perspective(60, 16.0f / 9, 0.3f, 1000) * Mat4::view(close, Quat{}));
     EXPECT_TRUE(at_face.hides(behind, Mat4::identity()));
+    EXPECT_LT(at_face.depth_at(0, 0), 0.55f);
+    EXPECT_LT(at_face.depth_at(OcclusionBuffer::kWidth - 1, OcclusionBuffer::kHeight - 1), 0.55f);
 }
 
 TEST(Occlusion, ABuildingTurnedAndMovedByItsWorldMatrixHidesWhatIsBehindIt) {
@@ -87,6 +122,30 @@
         << "the turned block is 10 m wide: this one peeks past its edge";
     // A draw placed by its own world matrix is tested where it stands.
     EXPECT_TRUE(buffer.hides({{-1, 0, -1}, {1, 2, 1}}, Mat4::translation({0, 0, 60})));
+    // One 2 m wide and 50 m long is hidden end on, and shows past the block turned across.
+    const OccluderBox long_draw{{-1, 0, -25}, {1, 2, 25}};
+    EXPECT_TRUE(buffer.hides(long_draw, Mat4::translation({0, 0, 70})));
+    EXPECT_FALSE(
+        buffer.hides(long_draw, Mat4::trs({0, 0, 70}, Quat::euler(0, 90, 0), {1, 1, 1})));
+}
+
+TEST(Occlusion, ABufferStartedAgainForgetsTheViewBefore) {
+    const OccluderBox left{{-9, 0, 40}, {-7, 2, 42}};
+    const OccluderBox right{{7, 0, 40}, {9, 2, 42}};
+    OcclusionBuffer buffer = street_with_wall();
+    EXPECT_TRUE(buffer.hides(left, Mat4::identity()));
+    EXPECT_TRUE(buffer.hides(right, Mat4::identity()));
+
+    // The next view has a block on the right of the street only.
+    buffer.begin(kViewProj, kEye, 0.3f);
+    EXPECT_TRUE(buffer.empty());
+    buffer.add_occluder({{2, 0, 20}, {12, 8, 30}}, Mat4::identity());
+    EXPECT_EQ(buffer.occluders(), 1);
+    EXPECT_FALSE(buffer.hides(left, Mat4::identity()));
+    EXPECT_TRUE(buffer.hides(right, Mat4::identity()));
+    const int row = OcclusionBuffer::kHeight / 2;
+    EXPECT_TRUE(std::isinf(buffer.depth_at(OcclusionBuffer::kWidth / 2 - 20, row)));
+    EXPECT_LT(buffer.depth_at(OcclusionBuffer::kWidth / 2 + 20, row), 21);
 }
 
 TEST(Occlusion, AnEmptyBufferHidesNothing) {
